The hub's periodic refresh of lampsrv's listing goes ahead of any commands waiting in the queue. It is only routine: lampsrv rarely has anything new to say. Yet someone who has just pressed a few buttons waits through a LOAD, and the STATUS that confirms it, before the next lamp reacts. The routine refresh should let waiting commands go first and run once none is waiting. A steady stream of commands must not hold it off past the next refresh. LOADs wanted for other reasons, such as at start, should keep their present priority.

The refresh timer set up in Start does two things each time it fires: it sets load_wanted and calls Pump. That is the same flag Start itself sets for the very first LOAD, so by the time Pump looks at it, a routine refresh cannot be told from a LOAD the hub really needs. The comment above Pump gives the order of urgency as the STATUS that confirms a LOAD, a wanted LOAD, a wanted STATUS, then a command. A refresh therefore always beats every queued command.

This order is right for a LOAD with a reason behind it. The hub needs one at start, and the comment on the branch says that a confirmed LOAD is how lampsrv comes back up. A refresh while everything works is different: lampsrv reads its house file only when it starts, so the reply is nearly always the listing the hub already has. It still costs two requests, LOAD and its confirming STATUS, and both can be slow when lampsrv is serving another client.

Take a command on the air and three more waiting when the timer fires. Under the present lines load_wanted becomes true, and the first turn after the running command finishes sends LOAD, then STATUS, and only then the first of the three. Under the new lines the timer sets refresh_wanted instead. LoadDue is false while the queue still holds commands, so the three are taken one after another, and LOAD goes out on the turn that finds the queue empty.

I keep the two wishes in separate flags rather than moving the LOAD branch below the commands in Pump. Moving the branch would also demote the LOADs that are wanted for a reason, and it would put LOAD behind the check that lets commands go only while lampsrv is up, which would break recovery. With a second flag the branch stays where it is, and only its condition changes. The other places that ask for a LOAD go on setting load_wanted and keep their priority.

Simply skipping a refresh when commands are waiting is shorter, but then a refresh that fires at a busy moment is lost until the next period. With the default refresh_period of 600000 ms that is ten minutes, for a queue that may drain in seconds. Holding the wish as a flag fits how this file already works, since the comment in Pump says that the flags and the queue keep what is wanted for a later turn.

Deferring without a limit would be a new fault, because an automation that keeps the queue filled could stop the listing from ever being refreshed. So RefreshDue checks whether the previous refresh is still waiting, and if it is, sets load_wanted as well. With the default period, a refresh that comes due at ten minutes and is still held at twenty then goes ahead of the waiting commands, as every refresh does today. One observable consequence is that two LOADs can lie up to about two periods apart under constant traffic, instead of about one.

A LOAD sent for any reason should satisfy the refresh too, since it asks for the same listing. The LOAD branch therefore clears both flags before it calls SendLoad. Without that, a retry LOAD that goes out while a refresh is held would be followed by a second, pointless LOAD as soon as the queue empties. It also means that when RefreshDue sets both flags, a single request still results, which keeps the comment about asking again true.

The case of lampsrv being down needs care, because the refresh must still be able to send LOAD then. Commands are refused while lampsrv is down, and those already waiting are failed when it goes down, so the queue is empty and queue.empty() does not hold the refresh back. Sending the held refresh later depends on a turn of the queue being scheduled when a command finishes. The runner probably does that after each command, since the next queued command depends on the same turn; if a turn were ever missed, the next firing of the timer would still call Pump.

Nothing in the public interface has to change. Callers such as the web API and the MQTT bridge submit commands and watch for changes as before, and an idle hub sends its refresh as soon as the timer fires, exactly as now. The file's opening comment and the one above Pump both state the old order without exception, so they need the routine LOAD named as the exception.

A test on a hand-run clock with a channel it answers itself should pin down three things. With commands waiting when refresh_period passes, those commands go out before LOAD, and one LOAD follows once the queue is empty. With the queue kept filled through a second period, LOAD goes out ahead of the commands still waiting. With a LOAD wanted for another reason while a refresh is held, that LOAD goes first and no second one follows it for the refresh.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub's traffic with lampsrv on one event loop. Submitted commands are checked against
  * the listing, admitted to the queue and handed one at a time to the plan runner by Pump, which
- * puts the hub's own LOAD and STATUS requests ahead of them. Wishes for those requests are kept as
- * flags, so they survive while the link is busy. The hooks given to the health, listing and runner
+ * puts the hub's own LOAD and STATUS requests ahead of them. Only the routine LOAD of the refresh
+ * timer lets waiting commands go first, until the next refresh is due. Wishes for those requests
+ * are kept as flags, so they survive while the link is busy. The hooks given to the health, listing
+ * and runner
  * members lead back into Impl, which passes changes on to observers and hands changed state to the
  * saver.
  */
@@ -50,9 +52,12 @@
   Booking booking;
   CommandQueue queue;
   Admission admission;
-  // Both flags hold a wish until Pump can serve it; asking again before then still gives one
+  // These flags hold a wish until Pump can serve it; asking again before then still gives one
   // request.
   bool load_wanted = false;
+  // The routine LOAD of the refresh timer. Kept apart from load_wanted because nothing depends on
+  // it soon: it lets the waiting commands go first.
+  bool refresh_wanted = false;
   bool status_wanted = false;
   LampsrvHealth health;
   PlanRunner runner;
@@ -160,7 +165,8 @@
   }
 
   // Starts at most one piece of work a turn, in order of urgency: the STATUS that confirms a LOAD,
-  // a wanted LOAD, a wanted STATUS, then a command.
+  // a wanted LOAD, a wanted STATUS, then a command. The routine LOAD of the refresh timer counts as
+  // wanted only once no command waits, or once the next refresh is due as well.
   void Pump() {
     // Nothing is lost by returning here: the flags and the queue keep what is wanted for a later
     // turn.
@@ -172,8 +178,10 @@
       return;
     }
     // Sent even while lampsrv is down, since a confirmed LOAD is how it comes back up.
-    if (load_wanted) {
+    if (LoadDue()) {
       load_wanted = false;
+      // Whatever this LOAD was wanted for, it brings the listing the refresh is after.
+      refresh_wanted = false;
       SendLoad();
       return;
     }
@@ -189,6 +197,25 @@
   }
 
   // ---- the listing
+
+  // Whether this turn is to send LOAD. One that something depends on goes ahead of the commands;
+  // the routine one goes when none is waiting. Commands are refused while lampsrv is down, so the
+  // queue does not hold the routine LOAD back then.
+  bool LoadDue() const {
+    if (load_wanted) return true;
+    return refresh_wanted && queue.empty();
+  }
+
+  // From the refresh timer, every refresh_period.
+  void RefreshDue() {
+    // The refresh before this one has not gone out yet. A steady stream of commands could hold it
+    // off for good, so from here on it goes ahead of them like any other wanted LOAD. Pump clears
+    // both flags together, so this still makes one request.
+    if (refresh_wanted) load_wanted = true;
+    refresh_wanted = true;
+    // Sends at once if the hub is idle; otherwise the flag waits for a later turn.
+    Pump();
+  }
 
   void SendLoad() {
     link.Send(
@@ -438,10 +465,8 @@
 void Hub::Start() {
   impl_->load_wanted = true;
   impl_->SchedulePump();
-  impl_->refresh = impl_->timers.Every(impl_->settings.refresh_period, [this] {
-    impl_->load_wanted = true;
-    impl_->Pump();
-  });
+  impl_->refresh = impl_->timers.Every(impl_->settings.refresh_period,
+                                       [this] { impl_->RefreshDue(); });
 }
 
 void Hub::Flush() { impl_->Flush(); }
